The PlayerMusic suite checks everything the music should do in one long test. Each step starts from the state the previous one left, and one failed assertion hides the rest. It also reads the held clock and music only once, so a pause that does not hold the music would still pass. After a seek or a loop during play, nothing checks that the music keeps running. Pausing, paused seeking, stepping, seeking during play and looping should each be checked independently, from the same starting point. Those gaps should be covered, along with a paused seek to a time between two frames.

The present test, FollowsSeeksPausesStepsAndLoops, is a single sequence. It pauses, seeks four times while paused, steps one frame, resumes, seeks during play and then loops. Each part depends on the part before it: the frame step starts from 3.0 only because 3.0 is the last entry in the seek list. The ASSERT_TRUE on waitUntil ends the whole test when the music does not resume, so in that case the seek to 150.0 and the loop are not checked at all.

The more serious weakness is in what the paused checks can detect. The comment says that the clock and the music hold still, but the code reads each of them once, straight after togglePause. One reading shows that they agree at that moment, not that they stay there. The paused seeks have the same limit, because every position is read immediately after seekShowTo. If pausing stopped the clock but left the music running, these checks would probably still pass.

The checks made during play have the opposite gap. Suppose that seekShowTo(150.0) put the music at 150.0 but left it held there. showMusicPosition would return 150.0, which is at least sought - placeable and at most playerTime() + readAhead, so both present checks pass. With the new lines, the test then waits for a position above 150.2, which a held music never reaches, and waitUntil fails. The loop has the same gap at 0.0: a music held at the start satisfies EXPECT_GE(position, 0.0) and the upper bound.

I split the sequence into five tests and give the fixture a SetUp. SetUp asserts that the music loaded, resumes the show if an earlier test left it paused, and seeks to 0.0. A fatal failure in SetUp keeps the test body from running, so the check on ready needs to be written only once. I use seekShowTo(0.0) rather than loopShow, because looping is one of the behaviours under test, and a broken loop should not make the other four tests fail. Keeping one test and adding checks to it would be shorter, but a failure would still hide everything after it.

To check that a pause really holds, I add the helper expectStandsStill. It reads the clock and the music, sleeps for a little longer than readAhead, and reads both again. The length of the sleep matters, because the mixer takes the music in whole buffers. With a shorter sleep, a running music might not have been read again yet, and the check could pass by luck. The clock must be equal to its first reading, since the held clock is defined to read the same time until it is let go. The music may differ by at most placeable, the tolerance that the surrounding checks already use. I call the helper after a plain pause and again after the last paused seek, because seeking must also leave a held music held.

The present code already has the right check for music that plays on, but it is written inline and used only after the resume. I move it into expectPlaysOnFrom with the same wait, the same margin of 0.2 and the same two bounds, and I call it after the resume, after the seek to 150.0 and after the loop. I do not add a lower bound against the clock. The reported position moves when the mixer reads a buffer, so the music can properly be behind the clock for a moment, and such a bound could fail on a busy machine.

The seek list has a gap of its own. A seek shows the first frame at or after the requested time, at 60 frames a second. The present values 100.0, 37.5, 190.25 and 3.0 correspond to frames 6000, 2250, 11415 and 180 exactly, so no rounding is ever needed. I add 20.24, which is 1214.4 frames, so the seek should show frame 1215, at 20.25. The existing checks compare the clock and the music only with the returned time, so I also require that time to be no earlier than the request and less than one frame after it. A seek that rounded down would return about 20.233 and fail the lower bound. I choose 20.24 because 20.25 is exact in binary, so the strict EXPECT_DOUBLE_EQ stays as safe as it is for the other values.

Two of the tests now have to set up their own starting position. The step test pauses and seeks to 3.0, which keeps the frame that the sequence steps from today. The loop test first seeks to 100.0, because EXPECT_LT(playerTime(), 60.0) proves something only if the show is past 60 seconds before loopShow runs. The seek test can start from 0.0, since its target is far away.

The split costs some time. There are four extra waits, and the new seeks to 20.24, 3.0 and 100.0 replay frames that the single sequence does not. If the build runs each test in its own process, the suite set-up is repeated as well. I accept that, because a failure then names the behaviour that broke. The old test name also disappears, so it still has to be checked that no build script selects the test by its full name; a filter on PlayerMusic keeps working.

Every existing comparison stays, either in place or inside one of the helpers, with its tolerance unchanged. The new expectations rest on what the player and the audio layer promise: a held clock reads the same time, a seek keeps the music held or playing, and a seek shows the first frame at or after the requested time. The two new includes cover the sleep and its duration type.

@@ -4,7 +4,9 @@
 // music's start).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "audio/music.h"
 #include "capture_fixture.h"
@@ -39,6 +41,29 @@
     closeAudio();
     delete inData;
   }
+  // Every test starts from demo time 0, playing, whatever ran before it.
+  void SetUp() override {
+    ASSERT_TRUE(ready) << "the music did not load from " << capture_fixture::showDataFolder();
+    if (showPlayer.paused) togglePause();
+    seekShowTo(0.0);
+  }
+  // Held, neither the clock nor the music moves, for longer than the mixer
+  // takes to ask for its next buffer.
+  static void expectStandsStill() {
+    const double clock = playerTime();
+    const double position = showMusicPosition();
+    std::this_thread::sleep_for(std::chrono::duration<double>(readAhead + 0.1));
+    EXPECT_DOUBLE_EQ(playerTime(), clock);
+    EXPECT_NEAR(showMusicPosition(), position, placeable);
+  }
+  // The music plays on from `from`, never from elsewhere.
+  static void expectPlaysOnFrom(double from) {
+    auto playsOn = [&] { return showMusicPosition() > from + 0.2; };
+    ASSERT_TRUE(testing_support::waitUntil(playsOn)) << "the music did not play on from " << from;
+    const double clock = playerTime();
+    EXPECT_LE(showMusicPosition(), clock + readAhead) << from;
+    EXPECT_GE(showMusicPosition(), from);
+  }
   static bool ready;
   static testing_support::ScopedChdir* inData;
 };
@@ -48,20 +73,33 @@
 
 } // namespace
 
-TEST_F(PlayerMusic, FollowsSeeksPausesStepsAndLoops) {
-  ASSERT_TRUE(ready) << "the music did not load from " << capture_fixture::showDataFolder();
-
+TEST_F(PlayerMusic, HoldsStillWhilePaused) {
   // Paused, the clock and the music hold still at the same time.
   togglePause();
   ASSERT_TRUE(showPlayer.paused);
   EXPECT_NEAR(showMusicPosition(), playerTime(), placeable);
+  expectStandsStill();
+}
 
-  // Seeks while paused, forward and back, land both at the frame's time.
-  for (double seconds : {100.0, 37.5, 190.25, 3.0}) {
+TEST_F(PlayerMusic, FollowsSeeksWhilePaused) {
+  togglePause();
+  ASSERT_TRUE(showPlayer.paused);
+  // Forward and back, both land at the time of the first frame at or after
+  // the one asked for (20.24 lies between two frames).
+  for (double seconds : {100.0, 37.5, 190.25, 20.24, 3.0}) {
     const double shown = seekShowTo(seconds);
+    EXPECT_GE(shown, seconds - 1e-9);
+    EXPECT_LT(shown, seconds + 1.0 / seekFps);
     EXPECT_DOUBLE_EQ(playerTime(), shown) << seconds;
     EXPECT_NEAR(showMusicPosition(), shown, placeable) << seconds;
   }
+  expectStandsStill();
+}
+
+TEST_F(PlayerMusic, PlaysOnFromASteppedFrame) {
+  togglePause();
+  ASSERT_TRUE(showPlayer.paused);
+  seekShowTo(3.0);
 
   // A frame step moves the clock by a frame; the music follows on resume.
   const double before = playerTime();
@@ -72,21 +110,25 @@
   const double held = playerTime();
   togglePause();
   ASSERT_FALSE(showPlayer.paused);
-  auto playsOn = [&] { return showMusicPosition() > held + 0.2; };
-  ASSERT_TRUE(testing_support::waitUntil(playsOn)) << "the music did not play on from " << held;
-  const double clock = playerTime();
-  EXPECT_LE(showMusicPosition(), clock + readAhead);
-  EXPECT_GE(showMusicPosition(), held);
+  expectPlaysOnFrom(held);
+}
 
-  // A seek while playing, and a loop: the music starts from the new time.
+TEST_F(PlayerMusic, FollowsASeekWhilePlaying) {
   const double sought = seekShowTo(150.0);
-  double position = showMusicPosition();
+  const double position = showMusicPosition();
   EXPECT_GE(position, sought - placeable);
   EXPECT_LE(position, playerTime() + readAhead);
 
+  // Still playing, not held where the seek put it.
+  expectPlaysOnFrom(sought);
+}
+
+TEST_F(PlayerMusic, StartsAgainWithTheLoop) {
+  seekShowTo(100.0);
   loopShow();
-  position = showMusicPosition();
+  const double position = showMusicPosition();
   EXPECT_GE(position, 0.0);
   EXPECT_LE(position, playerTime() + readAhead);
   EXPECT_LT(playerTime(), 60.0);
+  expectPlaysOnFrom(0.0);
 }
